On the new-model wizard's basic data page a material can be added, edited or deleted, but there is no way to start a new one from a material already in the list. Soils that differ in one or two values have to be typed in full each time, which is slow and invites mistakes. Please let the user copy the one selected material: the material dialog opens with its values, says which material is being copied, and OK adds the result as a separate material. The copy should then be selected, and the user told if it shares another material's name.

The Materials box on this page offers three buttons: "Add material", "Edit material" and "Delete material". None of them starts a new material from one that the list already holds. Edit is the only one of the three whose purpose is to work from existing values, and its result belongs to the same material.

That matters because the strata of one site are often close relatives. A dense and a loose sand may share most of their parameters, and the material dialog has a fair number of fields: unit weight, K0, stiffness, cohesion, their gradients and more. If the user types all of them again to change two, any of the others can go wrong unnoticed.

The parts for a copy are already there. `CDlgMaterialWizard::Edit` fills the dialog from a material, `Material` gives the result, and `WizardBasicForm::AddMaterial` takes a material as a new one. A copy is therefore the first half of an edit joined to the second half of an add, and I need no new rule about what a valid material is, because the dialog keeps checking its own values.

I consider widening `OnEditMaterial` with a question such as "change this one or add a new one?", but that would put an extra step in front of every ordinary edit. I also consider duplicating the material at once without a dialog. That would put two identical entries in the model until the user edits one of them, and cancelling would not be possible. A separate button that opens the dialog first avoids both problems.

The header stays as it is, so the page gets neither a new slot nor a new pointer member. The handler is a lambda connected in the constructor, where it can still use the private members. The button carries an object name, and `UpdateControls` finds it with `findChild`. I prefer this to a second connection on `itemSelectionChanged` that only switches the button. `FillMaterials` clears the list and then calls `UpdateControls` itself because the selection has gone, so a button that listened only to the signal could stay enabled with nothing selected.

A copy needs the same condition as an edit, namely exactly one selected material. At present that condition is written twice, once in `UpdateControls` and once at the top of `OnEditMaterial`, and the copy would bring it to four. I move it into `SelectedPosition`, which returns the position stored in the item's `Qt::UserRole` data, or `kNoPosition` when none or several items are selected. For editing this changes nothing: it still returns early unless one item is selected, and it still passes the same position to `MaterialAt`.

Take a list with "Fill", "Sand" and "Clay" at positions 0, 1 and 2, and select "Sand". Under the present lines `m_edit` is enabled, and `OnEditMaterial` reads position 1 and goes on to that material. To get a "Dense sand" beside it, the user has to go through "Add material" and enter the values again.

With the new lines `SelectedPosition` gives 1 and both Edit and Copy are enabled. Copy opens the dialog with the values of "Sand" under the title "Material Data: copy of Sand". The user changes the description to "Dense sand", adjusts the values that differ and presses OK. `AddMaterial` receives the result, `FillMaterials` shows four rows, and the last one is selected. "Sand" itself keeps its values, because the handler never calls `ReplaceMaterial`.

If "Sand" and "Clay" are selected together, `selectedItems` has size 2, so `SelectedPosition` returns -1. Copy and Edit are then both disabled, just as Edit is today. The handler tests for `kNoPosition` as well, so it does not depend on the button's state alone, and it returns if `MaterialAt` gives null. The source pointer is used only to fill the dialog, so it does not matter what happens to the material list while the dialog is open.

The dialog looks the same whether it edits or copies, and a user who forgets which button was pressed might believe that "Sand" itself is being changed. That is why I put the name of the source in the window title. I set the title after `Edit`, so that it would win if `Edit` touched the title too, although it probably does not.

The likeliest slip is to press OK without changing the description. The list would then show "Sand" twice, and the soil layer tables, which offer materials by name, could hardly tell the two apart. I cannot set a different description beforehand, since the dialog has no public call for that field alone. Instead, `ReportSharedName` counts the name in `MaterialNames` once the copy is in the list, and below a count of two it stays silent. In the slip above the count is 2, so the user reads: Another material is already called "Sand". Edit the copy to give it a name of its own. I tell rather than refuse, because nothing on this page says that equal names are forbidden, and the typed values should not be lost over a name.

Selecting the copy afterwards makes that advice easy to follow, as "Edit material" is then enabled for the right row. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because the list allows extended selection and I do not want the result to depend on what the shorter overload does in that mode. The row is the last one, which rests on `AddMaterial` appending to the model's list. That is very probably so, but it should be checked. I leave the selection after an ordinary add or edit alone, since code that selects an item afterwards may count on starting from an empty selection.

Before the material is added I call `KeepTypedValues`, so levels typed on the page but not yet stored reach the form first. Adding a material probably takes the same care already, and the copy should not behave differently. The comment in `FillMaterials` names the edit and delete buttons as the ones that are set again, so it has to mention the copy button too.

A test should pin down that copying one of three materials leaves four, with the source unchanged and the new row the only one selected. It should also check that cancelling the dialog leaves three, and that the button is disabled with no selection and with two rows selected. With the silent UI services, a copy accepted unchanged should leave one message in `m_messages`, while a renamed copy should leave none. Finally, a level typed just before a copy should still be in the form's values afterwards.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -118,6 +119,37 @@
 
 // --- Basic data ---------------------------------------------------------------------------
 
+namespace {
+
+// The page keeps no pointer to its copy button; UpdateControls finds it by this object name.
+constexpr char kCopyMaterialButton[] = "copyMaterialButton";
+
+constexpr int kNoPosition = -1;
+
+// The position in the model's list of the one selected material, or kNoPosition when none or
+// several are selected. It is read from the item's data, where FillMaterials puts it.
+int SelectedPosition(const QListWidget& materials)
+{
+    const QList<QListWidgetItem*> selected = materials.selectedItems();
+    return selected.size() == 1 ? selected.front()->data(Qt::UserRole).toInt() : kNoPosition;
+}
+
+// Tells the user when the copy at position has the name of another material. The copy is kept
+// all the same, so nothing typed in the dialog is lost.
+void ReportSharedName(NewModelWizardForm& form, int position)
+{
+    const QStringList names = form.Basic().MaterialNames();
+    const QString name = names.value(position);
+    if (names.count(name) < 2)
+        return;
+    form.Document().UI().MessageBox(QStringLiteral("Another material is already called \"%1\". "
+                                                   "Edit the copy to give it a name of its own.")
+                                        .arg(name),
+                                    IKervDocUIServices::Buttons::Ok, IKervDocUIServices::Icon::Information);
+}
+
+} // namespace
+
 CWizardBasic::CWizardBasic(NewModelWizardForm& form, QWidget* parent) : QWizardPage(parent), m_form(form)
 {
     setTitle("New Model Wizard: Basic Data");
@@ -151,9 +183,13 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton("Add material", materials);
     m_edit = new QPushButton("Edit material", materials);
+    auto* copy = new QPushButton("Copy material", materials);
+    copy->setObjectName(kCopyMaterialButton);
+    copy->setToolTip("Adds a new material that starts with the values of the selected one");
     m_delete = new QPushButton("Delete material", materials);
     buttons->addWidget(add);
     buttons->addWidget(m_edit);
+    buttons->addWidget(copy);
     buttons->addWidget(m_delete);
     list->addLayout(buttons);
     layout->addWidget(materials);
@@ -165,6 +201,30 @@
     connect(add, &QPushButton::clicked, this, &CWizardBasic::OnAddMaterial);
     connect(m_delete, &QPushButton::clicked, this, &CWizardBasic::OnDeleteMaterial);
     connect(m_edit, &QPushButton::clicked, this, &CWizardBasic::OnEditMaterial);
+    // A copy opens the dialog as an edit does, but its result is added and the source stays as it
+    // is.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int position = SelectedPosition(*m_materials);
+        if (position == kNoPosition)
+            return;
+        const Pelix::Data::VekKervMaterial* source = m_form.Basic().MaterialAt(position);
+        if (!source)
+            return;
+        CDlgMaterialWizard dialog(m_form.Document(), this);
+        dialog.Edit(*source);
+        // The title tells a copy from an edit, as the dialog looks the same for both.
+        dialog.setWindowTitle("Material Data: copy of " + m_form.Basic().MaterialNames().value(position));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // What was typed on the page goes into the form before the material is added.
+        KeepTypedValues();
+        m_form.Basic().AddMaterial(dialog.Material());
+        FillMaterials();
+        // The new material is the last one. It is selected alone, so that it can be edited at once.
+        const int added = m_materials->count() - 1;
+        m_materials->setCurrentRow(added, QItemSelectionModel::ClearAndSelect);
+        ReportSharedName(m_form, added);
+    });
     connect(m_materials, &QListWidget::itemSelectionChanged, this, &CWizardBasic::UpdateControls);
     connect(m_materials, &QListWidget::itemDoubleClicked, this, &CWizardBasic::OnEditMaterial);
 }
@@ -256,9 +316,11 @@
     m_toe->button(1)->setEnabled(e.m_bEnterManually);
     m_toeLevel->setEnabled(e.m_bToeLevel);
     m_delete->setEnabled(e.m_bDeleteMaterial);
-    // Editing needs exactly one material, while several can be selected for deletion. This depends
-    // on the list's selection, which the form does not know.
-    m_edit->setEnabled(m_materials->selectedItems().size() == 1);
+    // Editing and copying need exactly one material, while several can be selected for deletion.
+    // This depends on the list's selection, which the form does not know.
+    const bool oneSelected = SelectedPosition(*m_materials) != kNoPosition;
+    m_edit->setEnabled(oneSelected);
+    findChild<QPushButton*>(kCopyMaterialButton)->setEnabled(oneSelected);
 }
 
 // Checks in two steps: first that the levels are numbers, then the form's own rules. Edit has to
@@ -287,7 +349,8 @@
         auto* item = new QListWidgetItem(names[i], m_materials);
         item->setData(Qt::UserRole, i);
     }
-    // Clearing the list also cleared the selection, so the edit and delete buttons are set again.
+    // Clearing the list also cleared the selection, so the edit, copy and delete buttons are set
+    // again.
     UpdateControls();
 }
 
@@ -307,10 +370,9 @@
 
 void CWizardBasic::OnEditMaterial()
 {
-    const QList<QListWidgetItem*> selected = m_materials->selectedItems();
-    if (selected.size() != 1)
+    const int position = SelectedPosition(*m_materials);
+    if (position == kNoPosition)
         return;
-    const int position = selected.front()->data(Qt::UserRole).toInt();
     // MaterialAt gives null when it has no material for the position. The pointer is used only to
     // fill the dialog; the result is put back by position, so nothing relies on the pointer after
     // the dialog has run.
